The tests for the job's part file and the file menu's grid check less than they should. The rows for lines 10 and 11 hide their program text behind runs of NUL characters. When the part is named after the program, only the too-long path is checked, not the longest one that fits. The key checks ignore the grid's columns, rows and entry count. An empty grid is tried with End alone, and deletion with two cursor positions. Please make the rows readable and cover both sides of these limits, without changing the program itself.

This work touches only tests. The functions under test, tsl_part_file_for_job and the tsl_grid group, stay as they are, so each new expectation has to follow from what their header promises or from a result that is already pinned. Where neither gives a clear answer, I leave the case out instead of guessing at the implementation.

The first awkward spot is the pair of rows "line 10" and "line 11". Their program field is std::string(9 * 3, '\0') and std::string(10 * 3, '\0'), and the loop recognises a leading NUL, divides the size by 3 and builds the real text from that. A reader of the table sees 27 NUL characters and has to find the loop to learn that they stand for nine blank lines followed by a TSL_PATH line.

Nothing requires this encoding. The program field is a std::string and the neighbouring rows already hold their text directly, so std::string(9, '\n') plus the path line says the same thing in the row itself. For "line 10" the present loop computes 27 / 3 = 9 newlines and then appends the line for C:\PARTS\T.TSL. The new row gives exactly that text, and the expected part stays C:\PARTS\T.TSL. For "line 11" there are ten newlines, and the expected part stays dir plus A.TSL.

Once the rows carry their own text, the rebuilding block has no purpose and the loop no longer modifies its cases. The loop variable can therefore become a const reference, as it already is in the grid tests. The write to A.CNC still happens whenever the program text is not empty, so the files on disk are the same as before for these rows.

With the table in plain form I can add rows for rules the header states. A line that holds TSL_PATH but no equals sign does not name a part, so A.CNC falls back to dir plus A.TSL. A program with no such line at all does the same, even when an old part was set. A usable line must replace an old part, a .Tsl extension in mixed case still counts as the part itself, and a job without an extension leaves the part alone.

The "no path line" row starts with C:\OLD.TSL on purpose. If the function returned early on finding no line, the old path would survive, and a row starting from an empty path would show an empty string without telling that this is the stale-part mistake. The "no extension" row is the opposite: there C:\OLD.TSL has to survive, because the header says that any other program leaves the path.

The length limit for a part named after the program has the same one-sided weakness. The present check uses long_name, expects an empty tsl_part_path and stops there. A limit set several characters too low would also satisfy it. The rows for a written path do better, since they accept 79 characters and refuse 80. I want the same pair for the fallback name.

Dropping one character from long_name gives a path of 79 characters, the longest that fits in the 80-byte tsl_part_path with its terminating NUL. The new check expects dir, the shortened name and .TSL in full. It runs straight after the refused name, so it also shows that an emptied part path does not stop the next job from getting its part.

On the grid side, the Keys loop compares g.t, g.col and g.row. A key that also disturbed k, r or n would go unnoticed, although those three values decide where the cursor can go. I add a small helper, expect_grid, that compares all six fields. A helper suits this better than an equality operator, because gtest then reports each differing field with both values, and SCOPED_TRACE still names the case.

The rows near the end of the Keys table that work without a cursor cover Right and End. I add Left, Home and PgUp beside them. From {4, 5, 30, 10, 0, 0} without a cursor, Left should give t = 5, one column of five back, while Home and PgUp both reach t = 0. The other new rows are plain steps inside a page, steps that end at an edge, and PgUp in the details view. Their results are easy to derive by hand, and I still keep the existing "nothing to move" row.

That existing row tries an empty grid with KEY_END only, yet the header says that no key moves anything while there are no entries. A separate test is a better place for this than eight nearly identical rows, since it can loop over the eight movement keys with and without a cursor. It also sends code 27, which is Esc in the file menu, to a scrolled grid with entries, because other keys are promised to do nothing either.

The deletion test has two grids: one with the cursor on entry 12 of 13, which must return to entry 0, and one on entry 6, which must stay. The boundary lies between them. For {4, 5, 13, 0, 2, 1} the cursor is on entry 0 + 2 * 5 + 1 = 11, and after the deletion n is 12, so entry 11 is now the last and still valid. An off-by-one comparison would send this cursor to the start, and the present two grids would both still pass.

A table makes these positions easy to compare, and both present grids become its first two rows with the same expected entries, 0 and 6. I add the last-but-one entry, a scrolled details view, an entry alone in its column and a grid with a single entry. After the table, End is pressed on the grid whose last column has just vanished: {4, 5, 11, 0, 2, 0} loses entry 10, and End must then find entry 9 at column 1, row 4, not a place in the vanished column.

I leave out two situations. When a scrolled details view loses the entry under the cursor, the header only says the cursor goes back to the start, and it is not certain whether that means the first shown entry or the first entry overall. The same goes for a page key that would land the cursor beyond a short last column. Pinning either would turn my assumption into a requirement, so the code should be checked before anyone writes those cases.

@@ -50,8 +50,16 @@
         {"line 1", "C:\\VARN\\NCFILES\\A.CNC", "; TSL_PATH = C:\\PARTS\\B.TSL\nG0 X0\n", "", "C:\\PARTS\\B.TSL"},
         {"lower case, slashes", "C:\\VARN\\NCFILES\\A.CNC", "(tsl_path=c:/parts/b.tsl)x\n", "",
          "C:\\PARTS\\B.TSL)X"},
-        {"line 10", "C:\\VARN\\NCFILES\\A.CNC", std::string(9 * 3, '\0'), "", "C:\\PARTS\\T.TSL"},
-        {"line 11", "C:\\VARN\\NCFILES\\A.CNC", std::string(10 * 3, '\0'), "", dir + "A.TSL"},
+        {"line 10", "C:\\VARN\\NCFILES\\A.CNC", std::string(9, '\n') + "; TSL_PATH = C:\\PARTS\\T.TSL\n", "",
+         "C:\\PARTS\\T.TSL"},
+        {"line 11", "C:\\VARN\\NCFILES\\A.CNC", std::string(10, '\n') + "; TSL_PATH = C:\\PARTS\\T.TSL\n", "",
+         dir + "A.TSL"},
+        {"no equals sign", "C:\\VARN\\NCFILES\\A.CNC", "; TSL_PATH C:\\PARTS\\B.TSL\n", "", dir + "A.TSL"},
+        {"no path line", "C:\\VARN\\NCFILES\\A.CNC", "G0 X0\nM30\n", "C:\\OLD.TSL", dir + "A.TSL"},
+        {"the line replaces the old part", "C:\\VARN\\NCFILES\\A.CNC", "; TSL_PATH = C:\\PARTS\\B.TSL\n",
+         "C:\\OLD.TSL", "C:\\PARTS\\B.TSL"},
+        {"mixed case replaces the old part", "C:\\PARTS\\y.Tsl", "", "C:\\OLD.TSL", "C:\\PARTS\\Y.TSL"},
+        {"no extension keeps the part", "C:\\VARN\\NCFILES\\A", "", "C:\\OLD.TSL", "C:\\OLD.TSL"},
         {"79 characters", "C:\\VARN\\NCFILES\\A.CNC", "; TSL_PATH = " + p79 + "\n", "", p79},
         {"80 characters", "C:\\VARN\\NCFILES\\A.CNC", "; TSL_PATH = " + p80 + "\n", "", dir + "A.TSL"},
         {"empty path, later line", "C:\\VARN\\NCFILES\\A.CNC", "; TSL_PATH =\n; TSL_PATH = C:\\Q.TSL\n", "",
@@ -59,13 +67,8 @@
         {"no file", "C:\\VARN\\NCFILES\\GONE.CNC", "", "C:\\OLD.TSL", dir + "GONE.TSL"},
         {"a .NC job keeps the part", "C:\\VARN\\NCFILES\\A.NC", "", "C:\\OLD.TSL", "C:\\OLD.TSL"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.program.size() && c.program[0] == '\0') {
-            // Blank lines, then the path line.
-            const size_t n = c.program.size() / 3;
-            c.program = std::string(n, '\n') + "; TSL_PATH = C:\\PARTS\\T.TSL\n";
-        }
         // A.CNC stays on disk from row to row, which is why the row without a file names GONE.CNC
         // instead.
         if (!c.program.empty())
@@ -87,6 +90,22 @@
     // The old path must not survive a name that is too long, or the job would be paired with
     // another program's part.
     EXPECT_STREQ(tsl_part_path, "");
+    // One character less makes 79, the longest path that still names a part.
+    const std::string fitting_name = long_name.substr(1);
+    job(("C:\\" + fitting_name + ".CNC").c_str());
+    tsl_part_file_for_job();
+    EXPECT_EQ(std::string(tsl_part_path), dir + fitting_name + ".TSL");
+}
+
+// Compares all six values, so a call that also disturbs the columns, the rows or the count fails.
+void expect_grid(const tsl_grid& g, const tsl_grid& want)
+{
+    EXPECT_EQ(g.k, want.k);
+    EXPECT_EQ(g.r, want.r);
+    EXPECT_EQ(g.n, want.n);
+    EXPECT_EQ(g.t, want.t);
+    EXPECT_EQ(g.col, want.col);
+    EXPECT_EQ(g.row, want.row);
 }
 
 TEST(FileMenuGrid, Keys)
@@ -127,15 +146,46 @@
         {"Right without cursor scrolls", {4, 5, 30, 0, 0, 0}, false, KEY_RIGHT, 5, 0, 0},
         {"Right without cursor at the end", {4, 5, 30, 10, 0, 0}, false, KEY_RIGHT, 10, 0, 0},
         {"End without cursor", {4, 5, 30, 0, 0, 0}, false, KEY_END, 10, 0, 0},
+        {"Home without cursor", {4, 5, 30, 10, 0, 0}, false, KEY_HOME, 0, 0, 0},
+        {"Left without cursor scrolls", {4, 5, 30, 10, 0, 0}, false, KEY_LEFT, 5, 0, 0},
+        {"PgUp without cursor", {4, 5, 30, 10, 0, 0}, false, KEY_PGUP, 0, 0, 0},
+        {"Down inside a column", {4, 5, 13, 0, 0, 1}, true, KEY_DOWN, 0, 0, 2},
+        {"Down onto the last entry", {4, 5, 13, 0, 2, 1}, true, KEY_DOWN, 0, 2, 2},
+        {"Up inside a column", {4, 5, 13, 0, 1, 3}, true, KEY_UP, 0, 1, 2},
+        {"Left inside the page", {4, 5, 13, 0, 2, 1}, true, KEY_LEFT, 0, 1, 1},
+        {"Left at the first entry", {4, 5, 30, 0, 0, 0}, true, KEY_LEFT, 0, 0, 0},
+        {"details Down inside the page", {1, 5, 13, 3, 0, 1}, true, KEY_DOWN, 3, 0, 2},
+        {"details Up inside the page", {1, 5, 13, 3, 0, 2}, true, KEY_UP, 3, 0, 1},
+        {"details Up at the first entry", {1, 5, 13, 0, 0, 0}, true, KEY_UP, 0, 0, 0},
+        {"details PgUp to the first page", {1, 5, 13, 4, 0, 1}, true, KEY_PGUP, 0, 0, 1},
+        {"details PgUp on the first page", {1, 5, 13, 0, 0, 3}, true, KEY_PGUP, 0, 0, 0},
         {"nothing to move", {4, 5, 0, 0, 0, 0}, true, KEY_END, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tsl_grid g = c.from;
         tsl_grid_move(&g, c.key, c.cursor);
-        EXPECT_EQ(g.t, c.t);
-        EXPECT_EQ(g.col, c.col);
-        EXPECT_EQ(g.row, c.row);
+        expect_grid(g, {c.from.k, c.from.r, c.from.n, c.t, c.col, c.row});
+    }
+}
+
+TEST(FileMenuGrid, WhatMovesNothing)
+{
+    const key_code moving[] = {KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PGUP, KEY_PGDN};
+    const tsl_grid empty{4, 5, 0, 0, 0, 0};
+    const tsl_grid scrolled{4, 5, 30, 5, 1, 2};
+    for (bool cursor : {true, false}) {
+        SCOPED_TRACE(cursor ? "with cursor" : "without cursor");
+        for (key_code key : moving) {
+            SCOPED_TRACE(static_cast<int>(key));
+            tsl_grid g = empty;
+            tsl_grid_move(&g, key, cursor);
+            expect_grid(g, empty);
+        }
+        // Esc (27) is no movement key, so it leaves a grid with entries alone too.
+        tsl_grid g = scrolled;
+        tsl_grid_move(&g, static_cast<key_code>(27), cursor);
+        expect_grid(g, scrolled);
     }
 }
 
@@ -157,15 +207,33 @@
 
 TEST(FileMenuGrid, DeletingTheLastEntryPutsTheCursorToTheStart)
 {
-    tsl_grid g{4, 5, 13, 0, 2, 2};
-    // Entry 12 is gone once n is 12, so the cursor cannot stay there and goes to 0. In the second
-    // grid entry 6 still exists and the cursor keeps its number.
+    // Entry 12 is gone once n is 12, so a cursor there goes to 0. A cursor on an entry that still
+    // exists keeps its number, up to entry 11, which is then the last.
+    struct Case {
+        const char* what;
+        tsl_grid from;
+        tsl_grid after;
+        int entry;  // the cursor's entry afterwards
+    } cases[] = {
+        {"on the last entry", {4, 5, 13, 0, 2, 2}, {4, 5, 12, 0, 0, 0}, 0},
+        {"on an earlier entry", {4, 5, 13, 0, 1, 1}, {4, 5, 12, 0, 1, 1}, 6},
+        {"on the last but one", {4, 5, 13, 0, 2, 1}, {4, 5, 12, 0, 2, 1}, 11},
+        {"in scrolled details", {1, 5, 13, 3, 0, 2}, {1, 5, 12, 3, 0, 2}, 5},
+        {"alone in its column", {4, 5, 11, 0, 2, 0}, {4, 5, 10, 0, 0, 0}, 0},
+        {"on the only entry", {4, 5, 1, 0, 0, 0}, {4, 5, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tsl_grid g = c.from;
+        tsl_grid_entry_removed(&g);
+        expect_grid(g, c.after);
+        EXPECT_EQ(tsl_grid_cursor_entry(g), c.entry);
+    }
+    // With entry 10 its whole column goes, so End stops at the foot of the column before.
+    tsl_grid g{4, 5, 11, 0, 2, 0};
     tsl_grid_entry_removed(&g);
-    EXPECT_EQ(g.n, 12);
-    EXPECT_EQ(tsl_grid_cursor_entry(g), 0);
-    tsl_grid h{4, 5, 13, 0, 1, 1};
-    tsl_grid_entry_removed(&h);
-    EXPECT_EQ(tsl_grid_cursor_entry(h), 6);
+    tsl_grid_move(&g, KEY_END, true);
+    expect_grid(g, {4, 5, 10, 0, 1, 4});
 }
 
 }  // namespace
